A source whose [W=x] tag cannot be read is noticed too late. By then the user has already named the result and perhaps agreed to replace a file, and DataBank 4 has been cleared and may be partly summed. A source that the reader refuses also leaves DataBank 4 cleared or half filled.

Please have the weights of all selected files judged before the result's name is asked for, with the log naming each file whose tag is bad. DataBank 4 should change only once every source has been read. Message texts, results and the log of a successful run stay as they are.

RunFileOperation has a clear order for sizes and rates: checkSources runs first, and a refusal there costs the user nothing. Weights do not follow that order. The trailer comment of each source is read inside the summing loop, right after "Loading " and the file's name go to the log. A malformed tag is therefore discovered only when the loop reaches its file.

By that time three things have happened. The user has chosen a name, may have answered the question whether an existing file is to be replaced, and clearBank has wiped DataBank[4]. If the bad tag is not in the first file, the bank also holds the weighted values of the files before it. The present comment says so itself: a malformed weight ends the run with bank 4 partly summed and nothing written.

The second way to the same state is readSource. When it returns false, the loop returns false too, and whatever has been added to DataBank[4] up to then stays there. The bank is global, so any other part of the program that uses it finds a fragment that is neither its former contents nor a finished result.

An example shows the present behaviour. Take two spectra of equal size and rate, a.spe with the comment "[W=0,75]" and b.spe with "[W=x]", and custom weights on. The user is asked for a name, the bank is cleared, and a.spe is added times 0.75. Then "Loading b.spe" is logged, and the box says that 'x' is not a valid floating point value. All of the user's answers were wasted, although the tag was on disk from the start.

For the weights, the natural remedy is to treat them like the sizes. A new checkWeights runs directly after checkSources and before chooseResult is called. It reads each comment, passes it to CommentWeight as the loop does today, and keeps the value together with the information whether it came from a tag. With the example above, the box with 'x' appears before any question, and neither bank has been touched.

I want checkWeights to go through the whole list instead of stopping at the first bad tag. The message box keeps its text and shows the first refused text only, so a user still gets one box. The log gets one line per file with a bad tag, "No valid Weight in b.spe" in the example. This matters because the box does not name the file: today the last "Loading" line does that job, and on an early refusal there is no such line any more.

Moving the weights forward does not help with a source that the reader refuses, because that is known only when the payload is read. One option is to read every source twice, once to test it and once to add it. That doubles the work for large files and still leaves a gap between the two passes. Another is to save DataBank[4] and restore it on failure, but then every early return has to remember the restore.

Summing into a private vector is simpler. The new sumSources adds every weighted source to a local sum of values + 1 elements, and only when the loop and the optional division are done does it clear DataBank[4] and copy the sum in. A return in the middle of the loop needs no cleanup, because the bank has not been written yet. DataBank[3] is still the place where each source is read, so its former contents are lost as soon as the first source is read; I leave that alone and say so in the comment at the top.

The size of the vector deserves a look. Spectra use elements 0 to values - 1 and responses use 1 to values, so values + 1 elements cover both. The same bounds, first and last, move into sumSources unchanged. The element that a type does not use stays zero, and the bank is cleared as a whole before the copy, so the finished bank has the same contents as today, including zeros behind the last value. checkSources keeps values below DataBankElements, as readSource already relies on, so the copy fits. The extra memory is at most about 4 MB during one operation.

The arithmetic must not move either. Each element still starts at zero, gets weight times value for each file in list order, and for an average is divided by the number of files, not by the sum of the weights. With values 4 and 8 and weights 1 and 0.5, the sum is 4 + 4 = 8 and the average is 4, both today and afterwards. writeResult keeps reading DataBank[4], so it needs no change.

The log of a run that succeeds should stay line for line the same. That is why checkWeights writes nothing for a good weight. "Loading", then "Found custom Weight = " when a tag was found, then the dashes are still written in the summing loop, from the stored SourceWeight. The flag custom is needed for this, because a weight of 1 can come from a tag "[W=1]", which is logged, or from a comment without a tag, which is not.

One smaller point is the shared read file. After the last comment is read, the next step is a dialog that can stay open for as long as the user likes. I call CloseReadFile after each ReadTrailerComment so that no source can be held open during it. ReadTrailerComment probably closes the file itself, in which case the call does nothing. Conversely, a comment altered while the dialog is open is no longer noticed, which is already so for the sizes.

Some comments become false and have to follow. The top comment says that both banks lose their contents and that weights are applied straight into bank 4. The one in CommentWeight says that a short tag such as "[W]" stops the whole operation; this remains true in effect, but it should now say when. The comments about clearing the bank before the loop and about a malformed weight in the middle go away with the code they describe.

A test should put a marker value into DataBank[4], select a good source and one with "[W=x]", and count the calls of chooseResult. It should find no call, the unchanged error text, the marker still there, and the log line with the second file's name. Two bad tags should give two log lines and one box. A further test should use a second source whose header passes the checks but whose payload the reader refuses, and again expect the marker. A successful run with both weights should pin the log order and the value 4 from the average above.

@@ -1,9 +1,11 @@
 /*
  * Combines several spectra or impulse responses element by element into one result file.
- * RunFileOperation checks names, sizes and rates, then asks for the result's name, and only after
- * that touches DataBank 4, to which each source is added from DataBank 3 times its weight. Both
- * banks are global, so their former contents are lost. Spectra occupy elements 0 to values - 1 and
- * responses elements 1 to values; reading, summing and writing must agree on that. The last
+ * RunFileOperation checks names, sizes, rates and weights, then asks for the result's name. Only
+ * after that each source is read into DataBank 3 and added, times its weight, to a private sum,
+ * which replaces DataBank 4 when all sources are in. Both banks are global: bank 3 loses its former
+ * contents with the first source, bank 4 only in a run that could read every source. Spectra occupy
+ * elements 0 to values - 1 and responses elements 1 to values; reading, summing and writing must
+ * agree on that. The last
  * source's header supplies the result's rate and channel text.
  */
 #include "dialogs/FileOperations.h"
@@ -35,6 +37,11 @@
     int values = 0;    // .spe: complex values (size + 1); .ire: samples per channel
     int channels = 1;
     WavHeaderFields header;
+};
+
+struct SourceWeight {
+    double value = 1.0;
+    bool custom = false;  // from a tag in the comment, and so logged; "[W=1]" is custom too
 };
 
 // Returns false so that a refusal can be written as one return statement.
@@ -105,6 +112,33 @@
     return true;
 }
 
+// Every source's weight, in list order; false when a tag holds no number. Good weights are not
+// logged here but when their source is loaded.
+bool checkWeights(const FileOperation& op, std::vector<SourceWeight>& weights, std::vector<std::string>& log) {
+    // The box shows the first refused text only. It does not name the file, so the log names each
+    // file with such a tag, and all of them can be corrected before the next try.
+    std::optional<std::string> refused;
+    for (const std::string& path : op.files) {
+        std::string comment, text;
+        ReadTrailerComment(path, op.type == FileOpType::Spectra, comment);
+        CloseReadFile();  // a dialog follows: no source stays open during it
+        SourceWeight weight;
+        const std::optional<double> value = CommentWeight(comment, op.customWeights, weight.custom, text);
+        if (value) {
+            weight.value = *value;
+            weights.push_back(weight);
+            continue;
+        }
+        std::string folder, name, ext;
+        SplitFilePath(path, folder, name, ext);
+        log.push_back("No valid Weight in " + name);
+        if (!refused) refused = text;
+    }
+    if (!refused) return true;
+    MessageDlg("'" + *refused + "' is not a valid floating point value", MsgType::Error);
+    return false;
+}
+
 // Reads one source into bank 3; false when the reader refused it.
 bool readSource(const std::string& path, FileOpType type, int values, int channels) {
     DataBankArray& bank = DataBank[3];
@@ -127,6 +161,43 @@
     return true;
 }
 
+// Puts the weighted sum or average of all sources into bank 4; false, with bank 4 as it was, when
+// a source could not be read.
+bool sumSources(const FileOperation& op, const std::vector<SourceWeight>& weights, int values, int channels,
+                std::vector<std::string>& log) {
+    const bool spectra = op.type == FileOpType::Spectra;
+    const int first = spectra ? 0 : 1, last = spectra ? values - 1 : values;
+    // One element more than values covers both ranges; the element a type does not use stays zero.
+    std::vector<ComplexValue> sum(static_cast<std::size_t>(values) + 1);
+    const DataBankArray& source = DataBank[3];
+    for (std::size_t file = 0; file < op.files.size(); ++file) {
+        const SourceWeight& weight = weights[file];
+        std::string folder, name, ext;
+        SplitFilePath(op.files[file], folder, name, ext);
+        log.push_back("Loading " + name);
+        if (weight.custom) log.push_back("Found custom Weight = " + LocaleFloatText(weight.value));
+        if (!readSource(op.files[file], op.type, values, channels)) return false;
+        log.push_back(Dashes);
+        for (int i = first; i <= last; ++i) {
+            sum[i].Re += weight.value * source[i].Re;
+            sum[i].Im += weight.value * source[i].Im;
+        }
+    }
+    if (op.operation == FileOpKind::Average) {
+        // Divides by the number of files, not by the sum of the weights: values 4 and 8 with
+        // weights 1 and 0.5 give (4 + 4) / 2 = 4.
+        const double n = static_cast<double>(op.files.size());
+        for (int i = first; i <= last; ++i) {
+            sum[i].Re /= n;
+            sum[i].Im /= n;
+        }
+    }
+    // checkSources has kept values below DataBankElements, so the sum fits the bank.
+    clearBank(DataBank[4]);
+    std::copy(sum.begin(), sum.end(), DataBank[4].begin());
+    return true;
+}
+
 bool writeResult(const FileOperation& op, const std::string& result, const SourceSize& last, int values,
                  const std::string& listText) {
     const DataBankArray& sum = DataBank[4];
@@ -171,8 +242,8 @@
     found = true;
     const auto end = comment.find(']');
     // open + 3 skips "[W=". For "[W=0,75]" open is 0 and end is 7, giving the four characters
-    // "0,75". A tag too short for this, such as "[W]" with end 2, returns no weight, which stops
-    // the whole operation.
+    // "0,75". A tag too short for this, such as "[W]" with end 2, returns no weight, and the whole
+    // operation is refused before the result's name is asked for.
     if (end < open + 3) return std::nullopt;
     text = comment.substr(open + 3, end - open - 3);
     return ReadLocaleFloat(text);
@@ -201,6 +272,9 @@
     }
     std::vector<SourceSize> sizes;
     if (!checkSources(op, sizes, log)) return false;
+    // A bad tag is known from the files alone, so it is refused before the user is asked anything.
+    std::vector<SourceWeight> weights;
+    if (!checkWeights(op, weights, log)) return false;
 
     const std::string chosen = op.chooseResult ? op.chooseResult() : std::string();
     if (chosen.empty()) return false;
@@ -216,43 +290,8 @@
                    MsgButtons::YesNo) != MsgResult::Yes)
         return false;
 
-    // The bank accumulates and must start at zero. The questions to the user are over by now, so a
-    // cancel leaves it as it was.
-    clearBank(DataBank[4]);
     const int values = sizes.front().values;
-    const int channels = sizes.front().channels;
-    const int first = spectra ? 0 : 1, last = spectra ? values - 1 : values;
-    for (const std::string& path : op.files) {
-        std::string folder, name, ext;
-        SplitFilePath(path, folder, name, ext);
-        log.push_back("Loading " + name);
-        std::string comment;
-        ReadTrailerComment(path, spectra, comment);
-        bool found = false;
-        std::string text;
-        const std::optional<double> weight = CommentWeight(comment, op.customWeights, found, text);
-        // A malformed weight ends the run with bank 4 partly summed and nothing written.
-        if (!weight) {
-            MessageDlg("'" + text + "' is not a valid floating point value", MsgType::Error);
-            return false;
-        }
-        if (found) log.push_back("Found custom Weight = " + LocaleFloatText(*weight));
-        if (!readSource(path, op.type, values, channels)) return false;
-        log.push_back(Dashes);
-        for (int i = first; i <= last; ++i) {
-            DataBank[4][i].Re += *weight * DataBank[3][i].Re;
-            DataBank[4][i].Im += *weight * DataBank[3][i].Im;
-        }
-    }
-    if (op.operation == FileOpKind::Average) {
-        // Divides by the number of files, not by the sum of the weights: values 4 and 8 with
-        // weights 1 and 0.5 give (4 + 4) / 2 = 4.
-        const double n = static_cast<double>(op.files.size());
-        for (int i = first; i <= last; ++i) {
-            DataBank[4][i].Re /= n;
-            DataBank[4][i].Im /= n;
-        }
-    }
+    if (!sumSources(op, weights, values, sizes.front().channels, log)) return false;
     // Logged ahead of the write, so a log that ends here means that the values were computed but
     // not saved.
     log.push_back("Operation OK");
